In KProtocal mode the simulator ignores everything queued with AddFault: enable and module-ready packets always go out intact. Tests can only damage traffic by building bytes themselves for SendRaw, which bypasses the simulator's own answers. Queued faults should apply to these automatic packets too, selected by the packet's first byte, or by 0 for whichever comes next. ErrorReply and NonHex describe hex lines only, so they should stay queued there, as should WrongEcho when the packet carries no module. SendRaw bytes must stay untouched, and line mode must behave as it does now.

AddFault puts a FaultSpec into m_faults whatever mode the simulator runs in, but only Reply takes anything out of that queue, and Reply builds a 0x01 frame for the line protocol. The binary side never looks at the queue. OnKPacket collects its answers as plain byte vectors and passes each to SendRaw, and SendDuePlacements does the same with the modules that are due. A test that queues a Silence in KProtocal mode therefore gets the complete packet, and nothing tells it that the fault was ignored.

The workaround is to switch the automatic answers off and send hand-made bytes. That tests the program's parser, but not its behaviour in a running exchange, where the damaged packet answers a real query or follows a result after the placement delay. This second kind of failure is what a scripted fault is for, so the binary answers should draw on the same queue as the lines.

There are three places where an automatic packet originates: the answer to the enable query, the ready packets sent when command 0x02 arrives, and the ready packets for placements that have come due. All three have to go through one common step, otherwise a fault would work after a query and be ignored after a result. I put that step in a helper called AddWrites, which takes a finished packet and appends the writes that deliver it.

The header declares no member for this and stays as it is, so the helpers are free functions in an unnamed namespace. AddWrites receives m_faults and m_heldReply by reference from member functions that already hold m_mx at that point. The sending half, SendWrites, only needs SendRaw, which is public. This keeps the existing division: decisions are made under the lock, while sleeping and writing happen after it is released.

A fault needs an address. In line mode, fn is the function code. The natural equivalent in a binary packet is its first byte: 0xAA for the enable packet and 0xF9 plus the module number for a ready packet. FaultSpec already has a uint8_t for it, and 0 keeps its meaning of the next answer of any kind. The search itself moves into TakeFault, which Reply uses as well, so both modes share the rule that the first fitting entry is taken and erased.

Not every fault makes sense for bytes. NonHex puts a letter into a hex line, and ErrorReply sets the 0x80 bit, which 0xAA and the ready codes already have. I don't want to invent a packet for either, so HasPacketForm rejects them and they stay queued, just as they do in this mode today. WrongEcho needs a module number, so it skips the enable packet and waits for a ready packet. Skipping also matters for order: an ErrorReply at the head of the queue must not use up the packet meant for a Silence behind it.

The remaining faults translate directly. BadCrc flips one bit of the final XOR byte. ShortReply sends the first byte and its checksum, which for a single byte is that byte again. TwoLines sends the packet twice in one write, and SplitLine sends the two halves in separate writes with a pause of lateMs, or 5 ms if that is zero. TooLong inserts zeros ahead of the checksum until there are 65 bytes. Since zeros do not change an XOR, the checksum stays correct and the length alone is wrong.

StrayFirst deserves some care. A real ready packet ahead of an enable packet could make the program start work on a module, which would test something else. So the stray copy has bit 0x10 toggled in both its first and its last byte. That gives it an unknown first byte and a checksum that still holds, because the same bit changes on both sides of the XOR.

Take masks 0F 03 as an example. The enable packet is AA 05 02 0F 03 A1. With BadCrc queued for 0xAA, the present lines send exactly those six bytes and leave the fault in m_faults. Under the new lines the program receives AA 05 02 0F 03 A0 and the fault is gone, so the answer to a repeated query is correct again. With StrayFirst the single write is BA 05 02 0F 03 B1 followed by AA 05 02 0F 03 A1.

For WrongEcho, take module 1, whose ready packet starts with 0xFA. At present the program gets that packet and the fault has no effect. With the new lines it gets the packet of module 2, which starts with 0xFB. Simply adding one would fail for module 6: its first byte is 0xFF and would wrap to 0x00, which is no ready packet at all. Taking the number modulo 6 before adding one sends module 6 to module 1 and keeps the result within the valid range.

HeldToNext reuses m_heldReply, which is a std::string and can hold any bytes. A held packet goes in front of the next automatic packet that is actually sent, within the same write. If that next packet is split, the held bytes go out with its first half. If it is silenced, they keep waiting, and if it is held as well, they accumulate in order instead of the first one being lost.

Late and SplitLine sleep in SendWrites, after m_mx is released, so query methods on other threads are not blocked. The sleep does stop the simulator's own thread, so packets that arrive meanwhile are read and stamped later, and due placements wait too. For a test double that is acceptable, and it keeps answers in order. A timer queue would avoid it, but it would need state that the class does not have, and ordering rules that no test asks for.

SendRaw must not take part. Its contract is bytes to the program as they are, and the parser tests in MultiPylon rely on it for exact sequences. The fault is therefore applied before SendRaw is reached, never inside it. Faults are also taken only when an automatic packet is really produced: with m_autoAnswer off the queue is left alone, because AddWrites is called only under that condition.

The tests I would want cover both origins of a ready packet. A Silence for 0xFA should suppress the announcement after command 0x02, and the same fault queued before a result should suppress the one after the placement delay. Others should check the exact bytes of BadCrc, StrayFirst and HeldToNext, that an ErrorReply in front does not hide a later fault, and that WrongEcho with fn 0 passes over the enable packet. It still has to be checked that no existing KProtocal test queues a fault and expects it to have no effect; that is unlikely, since such a call does nothing useful now.

@@ -2,7 +2,8 @@
  * Plays a chip handler on the master side of a pseudo-terminal, so a program can talk to it
  * through the slave side. Start launches a thread in which Run collects input and, depending on
  * m_mode, feeds CR-terminated hex lines to OnLine or binary packets to OnKBytes. Both update the
- * simulated modules and bins, record the traffic and answer. Other threads set up faults and chips
+ * simulated modules and bins, record the traffic and answer, and the answers of both take the
+ * queued faults. Other threads set up faults and chips
  * and query results through methods that take m_mx. Writing happens after m_mx is released, under
  * m_writeMx.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -70,6 +72,109 @@
 } // namespace
 
 std::string LineOf(const std::vector<uint8_t>& frame) { return Hex(WithCrc(frame)) + "\r"; }
+
+namespace {
+// One write of a binary answer, and the pause ahead of it.
+struct PacketWrite {
+    int pauseMs = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Whether a fault can be played on the binary packet with this first byte. An error reply and a
+// non-hex digit exist only in the line protocol, and an enable packet has no module to get wrong.
+bool HasPacketForm(Fault fault, uint8_t head)
+{
+    switch (fault) {
+    case Fault::ErrorReply:
+    case Fault::NonHex: return false;
+    case Fault::WrongEcho: return head != 0xAA;
+    default: return true;
+    }
+}
+
+// Moves the first queued fault that fits into `taken`; false when none does. `fn` is the function
+// code of a line or the first byte of a binary packet. A fault without a form for the packet is
+// passed over and stays queued. The caller holds the mutex that guards the queue.
+bool TakeFault(std::deque<FaultSpec>& faults, uint8_t fn, bool binary, FaultSpec& taken)
+{
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        if (it->fn != 0 && it->fn != fn) continue;
+        if (binary && !HasPacketForm(it->fault, fn)) continue;
+        taken = *it;
+        faults.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Appends the writes that bring one binary packet to the program, changed by the queued fault that
+// fits it. `held` keeps the packets of HeldToNext until the next one that is sent. Nothing is
+// written here, since the caller holds the mutex that guards `faults` and `held`.
+void AddWrites(std::vector<PacketWrite>& writes, const std::vector<uint8_t>& packet,
+               std::deque<FaultSpec>& faults, std::string& held)
+{
+    const uint8_t head = packet[0];
+    std::vector<uint8_t> bytes = packet;
+    std::vector<uint8_t> tail;   // SplitLine: the part that goes out in a second write
+    int pauseMs = 0;
+    int tailPauseMs = 0;
+    FaultSpec fault{Fault::Silence};
+    if (TakeFault(faults, head, true, fault)) {
+        switch (fault.fault) {
+        // The last byte is the XOR of the others.
+        case Fault::BadCrc: bytes.back() ^= 0x01; break;
+        case Fault::Silence: return;
+        case Fault::Late: pauseMs = fault.lateMs; break;
+        // 65 bytes, as in the line protocol. Zeros ahead of the XOR leave it right, so only the
+        // length is wrong.
+        case Fault::TooLong:
+            if (bytes.size() < 65) bytes.insert(bytes.end() - 1, 65 - bytes.size(), uint8_t(0));
+            break;
+        case Fault::TwoLines: bytes.insert(bytes.end(), packet.begin(), packet.end()); break;
+        case Fault::SplitLine: {
+            const size_t half = packet.size() / 2;
+            tail.assign(packet.begin() + std::ptrdiff_t(half), packet.end());
+            bytes.resize(half);
+            tailPauseMs = fault.lateMs ? fault.lateMs : 5;
+            break;
+        }
+        // The ready packet of another module in 1..6: module 1 gives 2 and module 6 gives 1.
+        case Fault::WrongEcho:
+            bytes = HandlerSim::ModuleReadyPacket(uint8_t(head - 0xF9) % 6 + 1);
+            break;
+        // The first byte and its XOR, which for a single byte is the same value.
+        case Fault::ShortReply: bytes = {head, head}; break;
+        // The same bit changes in the first byte and in the XOR, so the stray packet has an unknown
+        // first byte but a right checksum: BA 05 02 0F 03 B1 ahead of AA 05 02 0F 03 A1.
+        case Fault::StrayFirst:
+            bytes.front() ^= 0x10;
+            bytes.back() ^= 0x10;
+            bytes.insert(bytes.end(), packet.begin(), packet.end());
+            break;
+        case Fault::HeldToNext:
+            held.append(bytes.begin(), bytes.end());
+            return;
+        // HasPacketForm keeps these in the queue.
+        case Fault::ErrorReply:
+        case Fault::NonHex: break;
+        }
+    }
+    bytes.insert(bytes.begin(), held.begin(), held.end());
+    held.clear();
+    writes.push_back({pauseMs, bytes});
+    if (!tail.empty()) writes.push_back({tailPauseMs, tail});
+}
+
+// Called with m_mx released, because it may sleep. The sleep is in the handler's own thread, so
+// whatever follows waits as well and the order is kept.
+void SendWrites(HandlerSim& sim, const std::vector<PacketWrite>& writes)
+{
+    for (const PacketWrite& w : writes) {
+        if (w.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(w.pauseMs));
+        sim.SendRaw(w.bytes);
+    }
+}
+} // namespace
 
 HandlerSim::HandlerSim() = default;
 
@@ -250,13 +355,7 @@
     bool faulty = false;
     {
         std::lock_guard<std::mutex> l(m_mx);
-        for (auto it = m_faults.begin(); it != m_faults.end(); ++it)
-            if (it->fn == 0 || it->fn == fn) {
-                fault = *it;
-                m_faults.erase(it);
-                faulty = true;
-                break;
-            }
+        faulty = TakeFault(m_faults, fn, false, fault);
     }
     std::vector<uint8_t> frame{0x01, fn};
     frame.insert(frame.end(), data.begin(), data.end());
@@ -346,6 +445,10 @@
     m.cycles = cycles > 0 ? cycles - 1 : cycles;
 }
 
+// In Mode::KProtocal the fault's fn is the first byte of the packet to spoil: 0xAA for the enable
+// packet, 0xF9 + module for a ready packet, 0 for the next of either. ErrorReply and NonHex have no
+// binary form and stay queued there; WrongEcho waits for a ready packet. Bytes sent with SendRaw
+// take no fault.
 void HandlerSim::AddFault(const FaultSpec& fault)
 {
     std::lock_guard<std::mutex> l(m_mx);
@@ -459,7 +562,7 @@
 {
     // Replies are collected under the lock and sent after it is released, so a slow write doesn't
     // block callers that need m_mx.
-    std::vector<std::vector<uint8_t>> replies;
+    std::vector<PacketWrite> writes;
     {
         std::lock_guard<std::mutex> l(m_mx);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
@@ -468,12 +571,13 @@
         m_kPackets.push_back({int64_t(ms.count()), packet});
         m_cv.notify_all();
         if (packet[0] == 0xAA) {
-            if (packet[1] == 0x01 && m_autoAnswer) replies.push_back(EnablePacket(m_enables));
+            if (packet[1] == 0x01 && m_autoAnswer)
+                AddWrites(writes, EnablePacket(m_enables), m_faults, m_heldReply);
             if (packet[1] == 0x02) {
                 ++m_initReady;
                 if (m_autoAnswer)
                     for (const auto& [module, m] : m_modules)
-                        if (m.placed) replies.push_back(ModuleReadyPacket(module));
+                        if (m.placed) AddWrites(writes, ModuleReadyPacket(module), m_faults, m_heldReply);
             }
         } else {
             const int module = uint8_t(packet[0] - 0xF9);
@@ -508,12 +612,12 @@
             }
         }
     }
-    for (const auto& r : replies) SendRaw(r);
+    SendWrites(*this, writes);
 }
 
 void HandlerSim::SendDuePlacements()
 {
-    std::vector<int> due;
+    std::vector<PacketWrite> writes;
     {
         std::lock_guard<std::mutex> l(m_mx);
         const auto now = std::chrono::steady_clock::now();
@@ -525,12 +629,12 @@
             // The chips are placed even with m_autoAnswer off; only the ready packet is left out
             // then.
             m_modules[uint8_t(it->first)].placed = true;
-            if (m_autoAnswer) due.push_back(it->first);
+            if (m_autoAnswer) AddWrites(writes, ModuleReadyPacket(it->first), m_faults, m_heldReply);
             // erase returns the next entry, which is why the loop header advances nothing.
             it = m_placeAt.erase(it);
         }
     }
-    for (int module : due) SendRaw(ModuleReadyPacket(module));
+    SendWrites(*this, writes);
 }
 
 std::vector<KPacket> HandlerSim::KPackets()
